The colour conversion tests pass whether or not the library finds the platform's converters in shlwapi.dll. The library converts by itself when that lookup fails, and its results are the same, so a broken lookup would go unnoticed. The linked library is also checked only on a short table of colours, while the wider comparison with the platform runs only on a patched copy.

Please make the tests prove that the platform's converters are looked up on first use and then kept. Also hold both ways of converting to the full set of greys and to the comparison with the platform.

The library has two ways to convert between RGB and HLS. It looks the platform's `ColorRGBToHLS` and `ColorHLSToRGB` up in shlwapi.dll on first use and keeps their addresses in two static pointers. For as long as that lookup fails, it converts by itself. The tests have to cover both ways, and at present they cover the second far better than the first.

The fallback is well guarded. A child process loads a copy in which the name shlwapi.dll is replaced, asserts that exactly one occurrence was patched, runs `ExpectKnownColours` and `ExpectSameAsPlatform`, and then checks that both pointers are still null. The ordinary way, with shlwapi.dll present, gets only `ExpectKnownColours` and a call with two NULL outputs.

The serious gap is that results alone cannot tell the two ways apart. Suppose one of the export names inside the library were misspelt. The lookup would fail, the library would use its own conversion, and that conversion satisfies the same table of fixed colours. The test of the linked library would pass, and so would the patched child, because it expects null pointers anyway. The platform's converters would be out of use without any test saying so.

The only direct evidence is in the two pointer variables. The library exports them, and the patched child already reads them through `ModuleExport`. The missing test is the mirror image of that one: the pointers are null before the first conversion and hold the platform's own addresses afterwards.

That test needs a module that has not converted anything yet. The library linked into the test process does not qualify, since another colour test may have run before, and the outcome would then depend on test order or filtering. `CModuleCopy` with no patches gives a fresh copy with its own static data. I load it in a child process, as the patched copy is loaded, so there are two disabled twins with the same shape.

In the new twin I fetch the platform's addresses first, then check that both pointers are null. I convert pure red to HLS and compare the first pointer with the platform's address, then convert back and compare the second. I do not assert what the second pointer holds between the two calls. The library may fill both at once or one at a time, and neither choice matters to a caller.

With red as the input, the present tests see the triple 0, 120, 240 and go no further, which a failed lookup gives as well. Under the new twin the triple is the same, but `*converters.ppfnRGBToHLS` must also equal the address that `GetProcAddress` gives for `ColorRGBToHLS`. A failed lookup leaves it null and the check fails. After the tables and the grid have run, I compare both pointers once more, so a lookup that is dropped or replaced along the way shows too.

Both twins need the same four exports, and the platform's pair is needed in the grid helper and in the new twin. I therefore gather each set in a small struct with an `IsComplete` check, filled by `LibraryConverters` and `PlatformConverters`. The alternative is to repeat the four `ModuleExport` lines and the long assertion in the second twin, where the two copies could drift apart. The assertions keep their strength, because every pointer is still required to be non-null.

The linked library should also go through `ExpectSameAsPlatform`. That gives it the 512 RGB samples and the 585 HLS samples that only the patched copy gets now. When the lookup works this mostly checks that arguments and outputs are passed on in the right order, but with mixed values instead of the fully saturated colours and greys of the table. No new expectation is invented, since the platform remains the reference.

The greys deserve a sweep of their own. The table holds only 0, 127 and 255, and the grid adds five more levels. A grey has hue 160 and saturation 0, and its luminance is its level scaled from 255 to 240 and rounded. The fraction 240/255 reduces to 16/17, so no level lands exactly halfway between two luminances. The expected value is therefore unambiguous, and `(n * 240 + 127) / 255` computes it in integers.

The way back cannot be exact for each grey, because 256 levels share 241 luminances. Grey 9 scales to about 8.47, so its luminance is 8, and 8 scales back to 8.5, which comes out as 8 if the converter truncates. Grey 127 gives 120 and returns as 127, which the table already requires. I therefore ask that the three returned channels are equal and lie within one of the starting level. That holds whether the conversion back truncates or rounds, and still catches a wrong scale or a tint.

The fixed table also leans towards red: the half-strength and the half-white entries exist only for that primary. Green and blue follow from the same definition with hue 80 and 160, luminance 60 or 180 and saturation 240. I add those four colours. Each is checked in both directions like the rest, and by both ways of converting.

The edge cases specific to the fallback stay as they are. Values beyond the scale are still checked only on the patched copy: 300 for all three arguments gives white, and a hue of 65535 wraps while the saturation is clamped. I do not extend them to the platform's converters, because nothing here says that they treat such arguments the same way. The final null checks also stay, and they now contrast directly with the new twin.

The new twin relies on the declared behaviour that the pointers are null until first use, so nothing may convert a colour while the module loads. It should also unload cleanly, so I check `FreeLibrary` there as in the existing twin. The introductory comment has to change as well, because it describes one child process and a grid that is used only there. No library code is touched, and each existing check is kept.

@@ -1,9 +1,11 @@
 /*
  * Tests CGdiUtils' rectangle moves, its HLS colour conversion both ways and its vertical gradient
  * line. The rectangle tests are tables: each case copies a start rectangle, applies one call
- * through a lambda and compares the result. The colour tests check fixed triples both ways. A
- * child process also loads a patched copy of the library that cannot find shlwapi.dll, and
- * compares its own converters with the platform's over a grid of edge samples. The gradient tests
+ * through a lambda and compares the result. The colour tests check fixed triples both ways, every
+ * grey, and a grid of edge samples against the platform's converters. Two child processes repeat
+ * those checks on copies of the library: an unchanged one, which must look the platform's
+ * converters up on first use, and a patched one, which cannot find shlwapi.dll and has to convert
+ * by itself. The gradient tests
  * draw onto small DIB surfaces filled with a colour no case draws, and count the pixels that kept
  * it.
  */
@@ -50,6 +52,10 @@
         { RGB(255, 255, 0), { 40, 120, 240 } },  { RGB(0, 255, 255), { 120, 120, 240 } },
         { RGB(255, 0, 255), { 200, 120, 240 } }, { RGB(128, 0, 0), { 0, 60, 240 } },
         { RGB(255, 128, 128), { 0, 180, 240 } },
+        // Green and blue at half strength and mixed with half white: only the hue differs from
+        // the two reds above.
+        { RGB(0, 128, 0), { 80, 60, 240 } },      { RGB(0, 0, 128), { 160, 60, 240 } },
+        { RGB(128, 255, 128), { 80, 180, 240 } }, { RGB(128, 128, 255), { 160, 180, 240 } },
     };
     for (const auto& k : known)
     {
@@ -60,29 +66,82 @@
     }
 }
 
+// The platform's own converters, the reference for the library's.
+struct SPlatformConverters
+{
+    PFNRGBTOHLS pfnRGBToHLS;
+    PFNHLSTORGB pfnHLSToRGB;
+
+    bool IsComplete() const { return pfnRGBToHLS != NULL && pfnHLSToRGB != NULL; }
+};
+
+SPlatformConverters PlatformConverters()
+{
+    HMODULE hShlwapi = ::LoadLibraryW(L"shlwapi.dll");
+    return { ModuleExport<PFNRGBTOHLS>(hShlwapi, "ColorRGBToHLS"),
+             ModuleExport<PFNHLSTORGB>(hShlwapi, "ColorHLSToRGB") };
+}
+
+// What a copy of the library exports: its two converters, and the pointer variables its lookup
+// fills, so a test can see whether the platform was found.
+struct SLibraryConverters
+{
+    PFNRGBTOHLS pfnRGBToHLS;
+    PFNHLSTORGB pfnHLSToRGB;
+    PFNRGBTOHLS* ppfnRGBToHLS;
+    PFNHLSTORGB* ppfnHLSToRGB;
+
+    bool IsComplete() const
+    {
+        return pfnRGBToHLS != NULL && pfnHLSToRGB != NULL && ppfnRGBToHLS != NULL && ppfnHLSToRGB != NULL;
+    }
+};
+
+SLibraryConverters LibraryConverters(HMODULE hModule)
+{
+    return { ModuleExport<PFNRGBTOHLS>(hModule, ZaDUVExportName::RGB_TO_HLS),
+             ModuleExport<PFNHLSTORGB>(hModule, ZaDUVExportName::HLS_TO_RGB),
+             ModuleExport<PFNRGBTOHLS*>(hModule, ZaDUVExportName::PFN_RGB_TO_HLS),
+             ModuleExport<PFNHLSTORGB*>(hModule, ZaDUVExportName::PFN_HLS_TO_RGB) };
+}
+
+// All 256 greys: hue 160, saturation 0 and the level scaled from 255 to 240.
+void ExpectEveryGrey(PFNRGBTOHLS pfnRGBToHLS, PFNHLSTORGB pfnHLSToRGB)
+{
+    for (int n = 0; n < 256; n++)
+    {
+        // 240 / 255 is 16 / 17, so no level falls halfway between two luminances, and adding 127
+        // before the division rounds to the nearest one.
+        const Hls hlsGrey = { 160, static_cast<WORD>((n * 240 + 127) / 255), 0 };
+        EXPECT_EQ(ToHls(pfnRGBToHLS, RGB(n, n, n)), hlsGrey) << "grey " << n;
+        // 256 levels share 241 luminances, so the way back may miss by one, but stays grey.
+        const COLORREF crBack = pfnHLSToRGB(hlsGrey[0], hlsGrey[1], hlsGrey[2]);
+        const int nBack = GetRValue(crBack);
+        EXPECT_EQ(crBack, RGB(nBack, nBack, nBack)) << "grey " << n;
+        EXPECT_NEAR(nBack, n, 1) << "grey " << n;
+    }
+}
+
 // Samples at the edges of the scales and of the hue sextants, where rounding differs first.
 void ExpectSameAsPlatform(PFNRGBTOHLS pfnRGBToHLS, PFNHLSTORGB pfnHLSToRGB)
 {
-    HMODULE hShlwapi = ::LoadLibraryW(L"shlwapi.dll");
-    // The platform's converters are the reference; the ASSERT below returns only from this helper,
-    // and the calling test goes on.
-    const PFNRGBTOHLS pfnPlatformRGBToHLS = ModuleExport<PFNRGBTOHLS>(hShlwapi, "ColorRGBToHLS");
-    const PFNHLSTORGB pfnPlatformHLSToRGB = ModuleExport<PFNHLSTORGB>(hShlwapi, "ColorHLSToRGB");
-    ASSERT_TRUE(pfnPlatformRGBToHLS != NULL && pfnPlatformHLSToRGB != NULL);
+    // The ASSERT below returns only from this helper, and the calling test goes on.
+    const SPlatformConverters platform = PlatformConverters();
+    ASSERT_TRUE(platform.IsComplete());
     // Eight values per channel give 8 x 8 x 8 = 512 RGB samples: both ends, their neighbours and
     // the midpoints 127 and 128.
     const int channels[] = { 0, 1, 64, 127, 128, 191, 254, 255 };
     for (int r : channels)
         for (int g : channels)
             for (int b : channels)
-                EXPECT_EQ(ToHls(pfnRGBToHLS, RGB(r, g, b)), ToHls(pfnPlatformRGBToHLS, RGB(r, g, b)))
+                EXPECT_EQ(ToHls(pfnRGBToHLS, RGB(r, g, b)), ToHls(platform.pfnRGBToHLS, RGB(r, g, b)))
                     << "RGB(" << r << ", " << g << ", " << b << ")";
     // 13 hues x 9 luminances x 5 saturations make 585 HLS samples; the hues sit on and beside the
     // sextant borders at multiples of 40, and 240 is one past the end of the hue scale.
     for (int h : { 0, 20, 39, 40, 79, 80, 120, 159, 160, 199, 200, 239, 240 })
         for (int l : { 0, 1, 60, 119, 120, 121, 180, 239, 240 })
             for (int s : { 0, 1, 120, 239, 240 })
-                EXPECT_EQ(pfnHLSToRGB(h, l, s), pfnPlatformHLSToRGB(h, l, s)) << "HLS(" << h << ", " << l << ", " << s << ")";
+                EXPECT_EQ(pfnHLSToRGB(h, l, s), platform.pfnHLSToRGB(h, l, s)) << "HLS(" << h << ", " << l << ", " << s << ")";
 }
 }
 
@@ -156,6 +215,48 @@
     EXPECT_EQ(wLuminance, 120);
 }
 
+TEST(GdiUtilsColour, ConvertsEveryGreyAndAgreesWithThePlatform)
+{
+    ExpectEveryGrey(&CGdiUtils::RGBToHLS, &CGdiUtils::HLSToRGB);
+    ExpectSameAsPlatform(&CGdiUtils::RGBToHLS, &CGdiUtils::HLSToRGB);
+}
+
+// The library's own conversion gives the same colours as the platform's, so results alone would
+// not show a lookup that fails. A fresh copy shows it in its pointer variables.
+TEST(GdiUtilsColour, LooksThePlatformUpOnFirstUse)
+{
+    EXPECT_CHILD_TEST_PASSES("GdiUtilsColourInChild.DISABLED_LooksThePlatformUpOnFirstUse");
+}
+
+TEST(GdiUtilsColourInChild, DISABLED_LooksThePlatformUpOnFirstUse)
+{
+    const SPlatformConverters platform = PlatformConverters();
+    ASSERT_TRUE(platform.IsComplete());
+    // Nothing is patched: the copy only serves as a module that has not converted anything yet.
+    CModuleCopy copy;
+    ASSERT_TRUE(copy.IsValid());
+    HMODULE hCopy = ::LoadLibraryW(copy.Path().c_str());
+    ASSERT_NE(hCopy, nullptr);
+    const SLibraryConverters converters = LibraryConverters(hCopy);
+    ASSERT_TRUE(converters.IsComplete());
+    EXPECT_EQ(*converters.ppfnRGBToHLS, nullptr) << "nothing is looked up before the first use";
+    EXPECT_EQ(*converters.ppfnHLSToRGB, nullptr);
+
+    // Each converter must have found its counterpart by the time its first call returns.
+    const Hls hlsRed = { 0, 120, 240 };
+    EXPECT_EQ(ToHls(converters.pfnRGBToHLS, RGB(255, 0, 0)), hlsRed);
+    EXPECT_EQ(*converters.ppfnRGBToHLS, platform.pfnRGBToHLS);
+    EXPECT_EQ(converters.pfnHLSToRGB(0, 120, 240), RGB(255, 0, 0));
+    EXPECT_EQ(*converters.ppfnHLSToRGB, platform.pfnHLSToRGB);
+
+    ExpectKnownColours(converters.pfnRGBToHLS, converters.pfnHLSToRGB);
+    ExpectEveryGrey(converters.pfnRGBToHLS, converters.pfnHLSToRGB);
+    ExpectSameAsPlatform(converters.pfnRGBToHLS, converters.pfnHLSToRGB);
+    EXPECT_EQ(*converters.ppfnRGBToHLS, platform.pfnRGBToHLS) << "a successful lookup is kept";
+    EXPECT_EQ(*converters.ppfnHLSToRGB, platform.pfnHLSToRGB);
+    EXPECT_TRUE(::FreeLibrary(hCopy));
+}
+
 // Where shlwapi.dll cannot be found the library converts by itself: a copy whose module name
 // is spelt differently stands for a system without it.
 TEST(GdiUtilsColour, ConvertsByItselfWithoutThePlatform)
@@ -174,25 +275,21 @@
     ASSERT_EQ(copy.PatchCounts()[0], 1) << "the module name the lookup uses";
     HMODULE hCopy = ::LoadLibraryW(copy.Path().c_str());
     ASSERT_NE(hCopy, nullptr);
-    // Besides the two converters, the copy exports the pointer variables its lookup fills, so the
-    // test can see that the failed lookup left them empty.
-    const PFNRGBTOHLS pfnRGBToHLS = ModuleExport<PFNRGBTOHLS>(hCopy, ZaDUVExportName::RGB_TO_HLS);
-    const PFNHLSTORGB pfnHLSToRGB = ModuleExport<PFNHLSTORGB>(hCopy, ZaDUVExportName::HLS_TO_RGB);
-    PFNRGBTOHLS* ppfnRGBToHLS = ModuleExport<PFNRGBTOHLS*>(hCopy, ZaDUVExportName::PFN_RGB_TO_HLS);
-    PFNHLSTORGB* ppfnHLSToRGB = ModuleExport<PFNHLSTORGB*>(hCopy, ZaDUVExportName::PFN_HLS_TO_RGB);
-    ASSERT_TRUE(pfnRGBToHLS != NULL && pfnHLSToRGB != NULL && ppfnRGBToHLS != NULL && ppfnHLSToRGB != NULL);
-
-    // The copy's own conversion is checked against the fixed table and then against shlwapi loaded
-    // by the test process, which the patch does not touch.
-    ExpectKnownColours(pfnRGBToHLS, pfnHLSToRGB);
-    ExpectSameAsPlatform(pfnRGBToHLS, pfnHLSToRGB);
-    EXPECT_EQ(*ppfnRGBToHLS, nullptr) << "a failed lookup stays unset, to be tried again";
-    EXPECT_EQ(*ppfnHLSToRGB, nullptr);
+    const SLibraryConverters converters = LibraryConverters(hCopy);
+    ASSERT_TRUE(converters.IsComplete());
+
+    // The copy's own conversion is checked against the fixed table and the greys, and then against
+    // shlwapi loaded by the test process, which the patch does not touch.
+    ExpectKnownColours(converters.pfnRGBToHLS, converters.pfnHLSToRGB);
+    ExpectEveryGrey(converters.pfnRGBToHLS, converters.pfnHLSToRGB);
+    ExpectSameAsPlatform(converters.pfnRGBToHLS, converters.pfnHLSToRGB);
+    EXPECT_EQ(*converters.ppfnRGBToHLS, nullptr) << "a failed lookup stays unset, to be tried again";
+    EXPECT_EQ(*converters.ppfnHLSToRGB, nullptr);
     // Beyond the 0-240 scale luminance and saturation count as its top: full luminance is white.
-    EXPECT_EQ(pfnHLSToRGB(300, 300, 300), RGB(255, 255, 255));
+    EXPECT_EQ(converters.pfnHLSToRGB(300, 300, 300), RGB(255, 255, 255));
     // Hue wraps modulo 240 (65535 = 273 x 240 + 15, so hue 15), while saturation 65535 is clamped
     // to 240 instead of wrapped.
-    EXPECT_EQ(pfnHLSToRGB(65535, 120, 65535), pfnHLSToRGB(65535 % 240, 120, 240));
+    EXPECT_EQ(converters.pfnHLSToRGB(65535, 120, 65535), converters.pfnHLSToRGB(65535 % 240, 120, 240));
 
     // The copy must unload cleanly once the checks are done.
     EXPECT_TRUE(::FreeLibrary(hCopy));
